Several state-set fixpoints in the timed state space code are wasteful. `timed_backward_closure`, `timed_forward_closure`, `timed_backward_fill` and the backward closure used for simultaneity items apply the image or pre-image to the whole accumulated set on every pass, although only the states found in the previous pass can contribute anything new. `ts_reachable_restricted` already works from its frontier alone. The others should do the same, and the growing fixpoints should share one loop instead of each carrying its own. Every returned set must stay exactly as it is today, including for sets that hold unreachable states.

I start from the four fixpoints that keep stepping from everything they have. `shrink_closure`, which computes r as the part of p \ q that cannot leave, rebuilds `outside` as the reachable states minus r and q at the top of each pass and calls `step` on all of it. `timed_backward_fill` calls `ts_pre_image` on the complete `filled` set each time. `backward_closure_inside` calls `tc_pre` for each event on `pass`, which starts each round as a copy of everything in `reached`. Both `timed_backward_closure` and `timed_forward_closure` go through `shrink_closure`, so that is one place to mend for two functions.

The waste follows from a property of images: the image of a union is the union of the images. If a set has already been stepped and the result merged, stepping it again can only return states that are already accounted for. The one fixpoint that uses this fact today is `ts_reachable_restricted`, which keeps a `frontier` holding only `added` and stops when the frontier is zero. So the file already contains the right pattern, but only once.

The cost matters because these are symbolic sets. The price of an image depends on the size of the BDD handed to it, not directly on the number of states. The accumulated set is often not the smallest argument, and the same relational products are asked for with an argument that differs a little each time, so the operation cache probably helps less than one would hope. The gate code calls the closures and the fill on candidate covers, so they run many times. A frontier is not guaranteed to have a smaller BDD than the full set, but it is the usual choice and it is what the reachability loop here already relies on.

I want the growing fixpoints to share one loop. Three functions have the same outline: start from a set, find states one step on, drop those already held, merge, and repeat until nothing is new. A small template, `frontier_closure`, takes the start set and a callable that expands a frontier, and owns both the `reached` and the `frontier` references. The callers then contain only what is particular to them: the forbidden sets in `ts_reachable_restricted`, the barrier d in `timed_backward_fill`, and the event list with the enclosing set in `backward_closure_inside`. A template rather than a function pointer is natural here, because each callable has to capture different arguments.

The alternative is to patch a frontier variable into each loop separately. That gives the same saving, but leaves three copies of the same release and termination logic, and in this code the reference handling is the part that is easiest to get wrong. I also considered rewriting `ts_reachable_restricted` not at all, since it is already frugal. Moving it onto the shared loop costs nothing in behaviour: its `tc_minus`, merge and zero test are the same steps in the same order, apart from a zero test before the first pass, and that only matters for an empty initial set, where the result is empty either way.

`backward_closure_inside` needs some care because it chains events within a pass: a state found through the first event is already visible to the second event in the same round. Dropping this would keep the result but could raise the number of passes. Take listed events a, b and a path s0 by b to s1 by a to c, with s0 and s1 inside the enclosing set. Today the first pass finds s1 through a and then s0 through b, and the second pass finds nothing. A plain breadth-first version needs three passes. I therefore expand each event from the union of the frontier and what this pass has found so far, which again takes two passes, the second one from {s0, s1} rather than from {c, s0, s1}.

With chaining, the states found in a pass may include some that are already in `reached`, because the subtraction happens in the shared loop after the callable returns. That is harmless for the result and at worst repeats a little work within one pass. The expansion as a whole still distributes over union, since it is composed of pre-images, intersections with a fixed set and unions, so the argument for the frontier still holds.

`shrink_closure` does not fit the growing loop directly, because it removes states from r instead of collecting them, so it keeps a loop of its own. The idea is the same: the first `outside` is the reachable set minus p and q, and afterwards the only states that newly count as outside are those just taken out of r. Each pass steps from `outside`, intersects with r, subtracts that from r, and makes it the next `outside`. The loop ends when r is empty or when nothing was removed.

There is one trap in that function. Today `outside` is always cut from `system->reachable`, so an unreachable state that leaves r never becomes a reason to remove another state. If I used the removed states directly as the next `outside`, the result could change when p contains unreachable states, and I cannot exclude that from the callers. Suppose v and u are unreachable, both are in p, q is empty, t is reachable and outside p, v moves only to u, and u moves to t. Provided the pre-image does return unreachable predecessors, the present code removes u and keeps v, because v has no move to a reachable outside state. Intersecting the removed states with `system->reachable` before reusing them preserves exactly that.

A reachable example shows the saving. Take a chain s0 to s1 to s2 to s3, all reachable, with p = {s0, s1, s2} and q empty, and run the backward closure. Today the pre-image is taken of {s3}, then of {s2, s3}, then of {s1, s2, s3}, removing s2, s1 and s0 in turn, and the result is the empty set. With the new loop the arguments are {s3}, {s2} and {s1}, the same states go in the same order, and the result is again empty. With p = {s0, s1} and q = {s2}, the pre-image of {s3} is {s2}, which does not meet r, so both versions stop after one step and return {s0, s1, s2}.

For the fill on the same chain, take p = {s3} and d = {s1}. The present code steps from {s3} and adds s2, then steps from {s2, s3}, gets {s1, s2}, subtracts `filled` and d and finds nothing new. The result is {s1, s2, s3}. The new version steps from {s3}, then from {s2}, which yields only s1; that is in d and is dropped, so the frontier becomes zero and the result is the same.

The empty starts need checking because two early returns are involved. In `timed_backward_fill`, when p \ d is zero the code returns p OR d, which equals d in that case. The shared loop returns zero for a zero start, and the final union with d gives d as well, so the special case can go. In `shrink_closure` I keep the early return, since the union of p and q has to be built anyway to obtain the first `outside`, and it can simply be handed back.

References follow the existing conventions. `frontier_closure` retains its start, so the caller still owns what it passed; that matters for `system->initial` and for the borrowed `start` of the simultaneity closure. The callable returns a new reference, which is taken over as the next frontier by `tc_replace`, and the last frontier is released before returning. `timed_backward_fill` has to release its own seed set. Handles are canonical, so a caller that compares results by handle sees the same equality as before.

A test should pin the results rather than the number of steps, because the number of image calls is not something callers can observe. The useful cases are a chain long enough to need several shrinking passes in each direction, a fill that is stopped by d, a p contained in q or d, and a simultaneity item whose diamond is more than one event deep. The unreachable v and u case also deserves one, since it is where a careless frontier would go wrong. I have to check that `ts_image` and `ts_pre_image` are plain images under a fixed relation, which they probably are; everything above rests on that.

@@ -6,6 +6,9 @@
 // solutions. Without -topt (read at every call) the timed space is the
 // reachable set and an event's ENR is its excitation region.
 //
+// The fixpoints written out here work from the states the previous pass
+// found, not from the whole set again: images distribute over union.
+//
 // Exports: ts_timing_forbidden_sets, ts_reachable_restricted,
 // ts_timed_state_space, ts_save_state_space, ts_restore_state_space,
 // ts_enabled_region_timed, ENR_SIGNAL, timed_backward_closure,
@@ -16,6 +19,24 @@
 namespace {
 
 bdd_mgr *manager() { return kvn_bdd_mgr; }
+
+// The least set that holds `start` (borrowed) and every state `expand`
+// finds from it. `expand` borrows a set of states and returns the states one
+// step on as a new reference; it must distribute over union, because it is
+// only given the states that the previous pass added.
+template <typename Expand>
+bdd_handle frontier_closure(bdd_handle start, Expand expand) {
+  bdd_handle reached = bdd_retain(manager(), start);
+  bdd_handle frontier = bdd_retain(manager(), start);
+  while (!tc_is_zero(frontier)) {
+    bdd_handle added = expand(frontier);
+    tc_minus_in(&added, reached);
+    tc_or_in(&reached, added);
+    tc_replace(&frontier, added);
+  }
+  bdd_free(manager(), frontier);
+  return reached;
+}
 
 // The conjunction over the events of ER(e) (or of NOT ER(e) with `negated`).
 bdd_handle conjoin_regions(ts *system, const std::vector<int> &events, bool negated) {
@@ -75,21 +96,21 @@
   return result;
 }
 
-// h grown backwards inside D through the events, pass by pass.
+// `start` grown backwards through the events by states of `inside`. Within
+// a pass each event also steps from what the events before it found, which
+// keeps the number of passes low.
 bdd_handle backward_closure_inside(ts *system, bdd_handle start, bdd_handle inside, const std::vector<int> &events) {
-  bdd_handle reached = bdd_retain(manager(), start);
-  while (true) {
-    bdd_handle pass = bdd_retain(manager(), reached);
+  return frontier_closure(start, [&](bdd_handle frontier) {
+    bdd_handle found = bdd_const_zero(manager());
     for (int e : events) {
-      bdd_handle before = tc_pre(system, e, pass);
+      bdd_handle from = bdd_disjunction(manager(), frontier, found);
+      bdd_handle before = tc_pre(system, e, from);
+      bdd_free(manager(), from);
       tc_and_in(&before, inside);
-      tc_or_take(&pass, before);
-    }
-    const bool grew = pass != reached;
-    tc_replace(&reached, pass);
-    if (!grew) break;
-  }
-  return reached;
+      tc_or_take(&found, before);
+    }
+    return found;
+  });
 }
 
 // The diamond states of the simultaneity items of e in which e counts as
@@ -113,21 +134,23 @@
 }
 
 // The fixpoint shared by the two closures: r := p \ q, shrunk by the states
-// with a move (through `step`) to a reachable state outside r and q.
+// with a move (through `step`) to a reachable state outside r and q. After
+// the first pass the only new outside states are those r has just lost.
 bdd_handle shrink_closure(ts *system, bdd_handle p, bdd_handle q, bdd_handle (*step)(ts *, bdd_handle)) {
   bdd_handle r = tc_minus(p, q);
-  if (tc_is_zero(r)) return bdd_disjunction(manager(), p, q);
-  while (true) {
-    bdd_handle kept = bdd_disjunction(manager(), r, q);
-    bdd_handle outside = tc_minus(system->reachable, kept);
-    bdd_free(manager(), kept);
+  bdd_handle kept = bdd_disjunction(manager(), p, q);
+  if (tc_is_zero(r)) return kept;
+  bdd_handle outside = tc_minus(system->reachable, kept);
+  bdd_free(manager(), kept);
+  while (!tc_is_zero(r) && !tc_is_zero(outside)) {
     bdd_handle leaving = step(system, outside);
-    bdd_free(manager(), outside);
-    const bool stop = !tc_meets(leaving, r);
-    if (!stop) tc_minus_in(&r, leaving);
-    bdd_free(manager(), leaving);
-    if (stop || tc_is_zero(r)) break;
-  }
+    tc_and_in(&leaving, r);
+    tc_minus_in(&r, leaving);
+    // An unreachable state that left r is no reason for others to leave.
+    tc_and_in(&leaving, system->reachable);
+    tc_replace(&outside, leaving);
+  }
+  bdd_free(manager(), outside);
   tc_or_in(&r, q);
   return r;
 }
@@ -180,22 +203,15 @@
 }
 
 bdd_handle ts_reachable_restricted(ts *system, bdd_handle *forbidden) {
-  bdd_handle reached = bdd_retain(manager(), system->initial);
-  bdd_handle frontier = bdd_retain(manager(), system->initial);
-  while (true) {
+  return frontier_closure(system->initial, [&](bdd_handle frontier) {
     bdd_handle next = bdd_const_zero(manager());
     for (int e = 0; e < system->n_events; ++e) {
       bdd_handle allowed = tc_minus(frontier, forbidden[e]);
       tc_or_take(&next, tc_img(system, e, allowed));
       bdd_free(manager(), allowed);
     }
-    bdd_handle added = tc_minus(next, reached);
-    tc_or_take(&reached, next);
-    tc_replace(&frontier, added);
-    if (tc_is_zero(frontier)) break;
-  }
-  bdd_free(manager(), frontier);
-  return reached;
+    return next;
+  });
 }
 
 bdd_handle ts_timed_state_space(ts *system) {
@@ -278,16 +294,13 @@
 }
 
 bdd_handle timed_backward_fill(ts *system, bdd_handle p, bdd_handle d) {
-  bdd_handle filled = tc_minus(p, d);
-  if (tc_is_zero(filled)) return bdd_disjunction(manager(), p, d);
-  while (true) {
-    bdd_handle added = ts_pre_image(system, filled);
-    tc_minus_in(&added, filled);
-    tc_minus_in(&added, d);
-    const bool done = tc_is_zero(added);
-    tc_or_take(&filled, added);
-    if (done) break;
-  }
+  bdd_handle seed = tc_minus(p, d);
+  bdd_handle filled = frontier_closure(seed, [&](bdd_handle frontier) {
+    bdd_handle before = ts_pre_image(system, frontier);
+    tc_minus_in(&before, d);
+    return before;
+  });
+  bdd_free(manager(), seed);
   tc_or_in(&filled, d);
   return filled;
 }
